Windows cannot be maximised. SC_MAXIMIZE is ignored, and ShowWindow with command 3, the Windows maximise command, merely shows the window. Both should make the window fill the desktop, with WM_SIZE reporting SIZE_MAXIMIZED. Restoring should bring back the earlier rectangle, and a window minimised while maximised should return maximised on SW_RESTORE, but to its normal rectangle on SW_SHOWNORMAL. The Windows style bit 0x01000000 should report the state, start a window maximised at creation, and survive SetWindowLongA, which must not switch it. A user drag to another size should end the state. Programs with a maximise box rely on this.

The default handling of WM_SYSCOMMAND knows SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and everything else falls to a default that returns 0. SC_MAXIMIZE is therefore swallowed. ShowWindow has the same gap: a command it does not know makes a hidden window visible, but apart from SW_MINIMIZE the rectangle changes only for SW_RESTORE or SW_SHOWNORMAL, and only when the window is iconic. A program that offers a maximise box gets no reaction by either route.

Take a window at (100, 100, 748, 626) on a 1024 x 768 desktop. Today ShowWindow with command 3 leaves that rectangle alone, because the command is neither of the two restoring ones. With the new lines and a thick frame of 4, the rectangle becomes (-4, -4, 1028, 772), and (100, 100, 748, 626) is kept for the way back. A following SW_RESTORE puts the window there again.

The first question is where the state lives. A bool beside `iconic` would be the obvious twin, but the window record belongs to a shared header, and this change should stay within one file. Windows already has a style bit for this, 0x01000000, and the window record stores a style word. I use that bit as the state itself, so a program that reads the style sees it and there is no second copy to keep in step. The header does not name the bit or command 3, so I give both local names.

The second question is which rectangle counts as maximised. Using the bare desktop would leave the frame as a visible rim around the picture. Windows pushes the frame past the edges instead, so that the content uses the full width, and I do the same. FrameInsets supplies the width; I take its bottom value because that side carries no caption or menu height. The desktop's present width and height come from Desktop::Instance.

The transition goes through PlaceWindow, so the program gets the same WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED as for any other placement and can still adjust the proposal. I pass 0 for `iconic`. That brings a minimised window out of its parked position, and it also makes the placement count as a size change even if the measurements happen to agree. A window that already covers the same rectangle thus still gets its WM_SIZE, provided the default procedure handles the placement.

The bit has to be set before PlaceWindow runs, because WM_SIZE is sent from inside that call. The default procedure currently chooses between SIZE_MINIMIZED and SIZE_RESTORED alone. It now tests `iconic` first, then the maximised bit, and only then falls back to SIZE_RESTORED. The order matters because a window can be both minimised and marked as maximised, and while it is minimised the message has to say so.

Minimising needs care because there is one `restoreRect` for two kinds of return. Today SW_MINIMIZE always copies `rect` into it. For a maximised window that would overwrite (100, 100, 748, 626) with (-4, -4, 1028, 772), and the normal size would be lost for good. The maximised rectangle can be computed from the desktop at any time, so I save `rect` only when the window is not maximised. No second field is needed.

Coming back from the minimised state then depends on the command. SW_RESTORE on a window that was maximised maximises it again and leaves the saved rectangle alone, so a second SW_RESTORE reaches the normal one. SW_SHOWNORMAL asks for the normal size outright, so it clears the bit and uses `restoreRect` at once. SW_SHOW keeps its present meaning: it makes the window visible and changes neither state. For a window that is not maximised, these commands take the same path as before.

SetWindowLongA is the place where the state could be lost by accident. The shell writes its whole style word back with GWL_STYLE, and a program's own copy will probably not carry the maximised bit. With the present expression, writing 0x00CF0000 to a maximised window would store exactly that and forget the state, although the rectangle still fills the desktop. The new expression keeps the window's own bit, so the stored value is 0x01CF0000. The reverse holds too: a caller that passes the bit for a normal window does not mark it as maximised without a placement.

At creation the bit has to mean something as well. If it were simply carried along, a window would count as maximised while `restoreRect` was still empty, and restoring it would give it a rectangle of no size. I therefore let the window start out filling the desktop, with the rectangle asked for saved as the one to return to. This happens before the first creation message, so a handler that asks for the size gets the final one. No extra placement messages are needed for it.

A drag by the user is the remaining way to leave the state. SizeClientByUser places the window at a size the user chose, and it would be wrong to keep calling that maximised: the next minimise and restore would throw the chosen size away. I clear the bit just before the placement, so WM_SIZE then reports SIZE_RESTORED. If the proposal ends with the same width and height as before, the bit stays. Otherwise the state would change without the program hearing of it.

A placement by the program itself is a different matter. The shell sizes its window through SetWindowPos, and I leave the state alone there, as Windows does. The saved rectangle remains what SW_RESTORE goes back to. Clearing the bit inside PlaceWindow would look simpler, since every route meets there. However, PlaceWindow also carries out the program's own placements, so it could not tell a user drag apart from those without another argument, and its declaration is shared.

Repeated calls should be harmless. Maximising a window that is already maximised and not minimised returns early, so `restoreRect` is not overwritten with the desktop-sized rectangle and no messages go out. ShowWindow sends WM_SHOWWINDOW first when the window is hidden, and a handler may destroy the window during it. I therefore look the handle up again before reading any state, and leave the switch when it is gone.

A test should maximise through both routes and check the rectangle, the style bit and the wParam of WM_SIZE. It should then go from maximised to minimised and check that SW_RESTORE gives the maximised rectangle, a second SW_RESTORE the original one, and SW_SHOWNORMAL from the minimised state the original one directly. Further cases are a GWL_STYLE write while maximised, creation with the bit set, maximising twice, and a user drag to another size and to the same size. Tests that count messages for plain showing, minimising and restoring should pass unchanged, since those paths send what they sent before.

@@ -40,6 +40,37 @@
     const LONG left = Coordinate(x), top = Coordinate(y);
     return RECT{left, top, Coordinate(left + std::max<std::int64_t>(0, cx)),
                 Coordinate(top + std::max<std::int64_t>(0, cy))};
+}
+
+// The maximised state as Windows numbers it: the bit in a window's style and the command for ShowWindow.
+// The bit in Win32Window::style is the state itself; there is no separate flag for it.
+constexpr DWORD kMaximizeStyle = 0x01000000;
+constexpr int kShowMaximized = 3;
+
+// Stays true while such a window is minimised, which is how SW_RESTORE knows to maximise it again.
+bool IsMaximized(const Win32Window& w) { return (w.style & kMaximizeStyle) != 0; }
+
+// The window rectangle that fills the desktop. The frame lies outside the desktop on all four sides, so
+// the content gets its whole width: with a thick frame of 4, a desktop of 1024 x 768 gives
+// (-4, -4, 1028, 772).
+RECT MaximizedRect(DWORD style) {
+    // The bottom inset is the frame alone, without caption or menu.
+    const LONG frame = FrameInsets(style, false).bottom;
+    const host::Desktop& desktop = host::Desktop::Instance();
+    return RECT{-frame, -frame, static_cast<LONG>(desktop.Width()) + frame,
+                static_cast<LONG>(desktop.Height()) + frame};
+}
+
+// Makes a normal or minimised window fill the desktop; one that already does is left alone.
+void MaximizeWindow(HWND window) {
+    Win32Window* w = LiveWindow(window);
+    if (!w || (IsMaximized(*w) && !w->iconic)) return;
+    // A minimised window saved its normal rectangle when it was minimised, and `rect` is only the
+    // parking position now.
+    if (!w->iconic) w->restoreRect = w->rect;
+    // Set before the placement, because WM_SIZE is sent during it and reports the new state.
+    w->style |= kMaximizeStyle;
+    PlaceWindow(window, MaximizedRect(w->style), SWP_NOZORDER, 0);
 }
 
 // Class names are stored and looked up in this form, which makes them case-insensitive; null reads
@@ -109,7 +140,14 @@
     // The window procedure may edit `proposed` through the pointer, so the placement below uses
     // whatever it leaves there.
     SendMessageA(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
-    if (LiveWindow(window)) PlaceWindow(window, proposed, SWP_NOZORDER | SWP_NOACTIVATE);
+    if ((w = LiveWindow(window))) {
+        // A size chosen by the user is a normal one, so the window stops being maximised. A drag that
+        // ends at the same size changes nothing.
+        if (proposed.right - proposed.left != w->rect.right - w->rect.left ||
+            proposed.bottom - proposed.top != w->rect.bottom - w->rect.top)
+            w->style &= ~kMaximizeStyle;
+        PlaceWindow(window, proposed, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -195,6 +233,12 @@
     w->menuBar = w->menu != nullptr;
     w->rect = BoundedRect(x, y, width, height);
     w->insets = FrameInsets(style, w->menuBar);
+    // A window created maximised fills the desktop from the start, and the rectangle asked for is
+    // the one it is restored to.
+    if (style & kMaximizeStyle) {
+        w->restoreRect = w->rect;
+        w->rect = MaximizedRect(style);
+    }
     // The window joins the list before its first message, because a handler can only use the
     // handle once LiveWindow finds it.
     S().windows.push_back(std::move(owned));
@@ -270,8 +314,9 @@
                     if (!(w = LiveWindow(window))) return wasVisible;
                 }
                 // Saved before PlaceWindow overwrites `rect` with the parking position; SW_RESTORE
-                // goes back to it.
-                w->restoreRect = w->rect;
+                // goes back to it. A maximised window keeps the normal rectangle saved earlier, as
+                // its present one can be worked out from the desktop again.
+                if (!IsMaximized(*w)) w->restoreRect = w->rect;
                 PlaceWindow(window, RECT{kIconicX, kIconicX, kIconicX + kIconicWidth, kIconicX + kIconicHeight},
                             SWP_NOZORDER | SWP_NOACTIVATE, 1);
             }
@@ -284,10 +329,16 @@
                 w->invalid = true;
                 SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
             }
-            // SW_SHOW and other commands make a minimised window visible but leave it minimised;
-            // only these two restore it. The handle is checked again because WM_SHOWWINDOW may
-            // have destroyed the window.
-            if ((w = LiveWindow(window)) && w->iconic && (command == SW_RESTORE || command == SW_SHOWNORMAL)) {
+            // SW_SHOW and other commands make the window visible but leave it minimised or maximised;
+            // only kShowMaximized, SW_RESTORE and SW_SHOWNORMAL change that. The handle is checked
+            // again because WM_SHOWWINDOW may have destroyed the window.
+            if (!(w = LiveWindow(window))) break;
+            if (command == kShowMaximized || (command == SW_RESTORE && w->iconic && IsMaximized(*w))) {
+                // A window minimised while maximised takes one SW_RESTORE to fill the desktop again
+                // and a second one to reach its normal rectangle.
+                MaximizeWindow(window);
+            } else if ((w->iconic || IsMaximized(*w)) && (command == SW_RESTORE || command == SW_SHOWNORMAL)) {
+                w->style &= ~kMaximizeStyle;
                 w->invalid = true;
                 PlaceWindow(window, w->restoreRect, SWP_NOZORDER, 0);
             }
@@ -341,8 +392,10 @@
     const LONG old = GetWindowLongA(window, index);
     if (index == GWL_STYLE) {
         // Those two bits are held in `visible` and `iconic`, so they are stripped here to keep a
-        // single source for each.
-        w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
+        // single source for each. The maximised bit goes with the window's rectangle, which does not
+        // change here, so the window keeps its own whatever the caller passes.
+        w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | kMaximizeStyle)) |
+                   (w->style & kMaximizeStyle);
         if (static_cast<DWORD>(value) & WS_VISIBLE) w->visible = true;
     } else if (index == GWL_EXSTYLE) {
         w->exStyle = static_cast<DWORD>(value);
@@ -486,7 +539,8 @@
                 SendMessageA(window, WM_MOVE, 0, MAKELPARAM(static_cast<SHORT>(c.left), static_cast<SHORT>(c.top)));
             if (!(w = LiveWindow(window))) return 0;
             if (!(pos->flags & 0x0800))
-                SendMessageA(window, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                SendMessageA(window, WM_SIZE,
+                             w->iconic ? SIZE_MINIMIZED : (IsMaximized(*w) ? SIZE_MAXIMIZED : SIZE_RESTORED),
                              MAKELPARAM(c.right - c.left, c.bottom - c.top));
             return 0;
         }
@@ -498,6 +552,7 @@
                 // before the default handling destroys the window.
                 case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
                 case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
+                case SC_MAXIMIZE: ShowWindow(window, kShowMaximized); return 0;
                 case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
                 default: return 0;
             }
